The writer of field-coded test streams only handles pictures whose width is a multiple of 16 and whose height is a multiple of 32. Interlaced camcorder video is commonly 1920 by 1080, and 1080 does not fit, so a test cannot use the most typical size: the stream would announce fewer rows than asked for. Let `writeFieldPairs` accept any non-empty size with an even width and a height divisible by four, and have the stream declare exactly that size to players. For other sizes it should return false and leave the path untouched. Streams for sizes that work today must stay the same.

The comment on `block` states the restriction: the width must be a multiple of 16, and the height a multiple of twice that, because each field has half the rows. `sequence` relies on it. It divides `size.width()` by 16 and `size.height()` by 32 with integer division, so a remainder is silently lost. It then writes two zero bits, which say that the picture is not cropped and that nothing more follows. Nothing in `writeFieldPairs` checks the size, so a caller who breaks the rule gets no warning.

For 1920 by 1080, the height expression gives 1080 / 32 - 1 = 32, which announces 33 units of 32 rows, or 1056 rows. That is 24 rows short. A smaller case fails in the same way: 160 by 120 gives 120 / 32 - 1 = 2, which means 96 rows. Meanwhile `writeFieldPairs` passes `field` the halves of the full unpadded picture, so the samples probably do not match the announced size either. `field` most likely steps in whole blocks, in which case it would also read past the last row.

H.264 already has an answer to this: code a picture of whole blocks and declare how much of it to crop. I round the size up in a small helper, `codedSize`, and use the result both for the announced dimensions and for the padding, so the two cannot disagree. The alternative is to scale or trim the test picture to a legal size, but then the caller would not get the size it asked for. The frame number is carried in the pixels, so distorting them is also a poor idea.

The crop offsets are not counted in single pixels. Colour has half the columns and half the rows of luma, so a horizontal step is 2 columns. Vertically, the stream is declared as fields, and that doubles the step again to 4 rows. This is why the supported sizes are even widths and heights divisible by four. With the new lines, 1920 by 1080 is coded as 1920 by 1088. The height value becomes 1088 / 32 - 1 = 33, and the offsets are 0 on the right and (1088 - 1080) / 4 = 2 at the bottom. Likewise, 160 by 120 is coded as 160 by 128, also with a bottom offset of 2.

The extra area has to contain something. `codedPicture` converts the test picture to grey as the loop does now, then extends it to the right and downwards with `cv::copyMakeBorder`, repeating the last column and row. Since the picture keeps its place at the top left, the left and top offsets are always 0. I pad the whole frame before `everySecondRow` splits it, so both fields come out with the coded height halved and need no handling of their own. The padding is cropped on playback, so its exact content matters little.

A size that the crop steps cannot express has to be refused, because rounding the offset would declare a wrong size. `isCodable` makes that check, and it runs before the `QFile` is opened, so a refused call neither creates nor truncates anything at the path. This is a visible difference for a caller that passes, say, 161 by 128: it now gets false. The header already asks for multiples of 16 and 32, so no correct caller is affected, although that comment becomes stricter than necessary.

The existing sizes must produce the same bytes. `FrameSourceTest` uses 160 by 128, where `codedSize` returns the size itself. The crop flag is then 0, no offsets are written, and the last bit is 0, which gives the same two zero bits as before. The borders passed to `cv::copyMakeBorder` are all zero as well, so the grey picture is merely copied.

A test should write a stream of 160 by 120, read it back, and check both the frame size and the number in each frame. That size exercises the cropping and keeps the file small, which matters because the samples are stored uncompressed. A width such as 150 would cover the horizontal offset, which is (160 - 150) / 2 = 5. A further check should confirm that 161 by 128 returns false and leaves no file behind.

@@ -18,9 +18,13 @@
 namespace corv::test {
 namespace {
 
-// Blocks are 16 by 16 luma samples; the width must be a multiple of it and the height of twice it,
-// since each field has half the rows.
+// Blocks are 16 by 16 luma samples; the coded width is a multiple of it and the coded height of
+// twice it, since each field has half the rows. What exceeds the wanted size is cropped.
 constexpr int block = 16;
+// Cropping is counted in steps of 2 columns, since colour has half of them, and of 4 rows, since
+// colour has half of those too and each step covers both fields.
+constexpr int cropColumns = 2;
+constexpr int cropRows = 4;
 // The frame number restarts at each key, so it stays below 10 and fits the 4 bits of
 // frameNumberBits.
 constexpr int framesFromKeyToKey = 10;
@@ -92,6 +96,19 @@
     int m_used = 0;
 };
 
+/// Whether cropping can bring whole blocks down to exactly this size.
+bool isCodable(QSize size)
+{
+    return !size.isEmpty() && size.width() % cropColumns == 0 && size.height() % cropRows == 0;
+}
+
+/// The smallest size in whole blocks that holds `size`: 1920 by 1080 gives 1920 by 1088.
+QSize codedSize(QSize size)
+{
+    const auto roundUp = [](int length, int step) { return (length + step - 1) / step * step; };
+    return {roundUp(size.width(), block), roundUp(size.height(), 2 * block)};
+}
+
 QByteArray sequence(QSize size)
 {
     Bits bits;
@@ -107,12 +124,22 @@
     bits.put(0, 1);
     // Sizes are counted in blocks less one: 640 by 480 gives 39 and 480 / 32 - 1 = 14, since one
     // block of a field spans 32 rows of the frame.
-    bits.putGolomb(static_cast<unsigned>(size.width() / block - 1));
-    bits.putGolomb(static_cast<unsigned>(size.height() / (2 * block) - 1));
+    const QSize coded = codedSize(size);
+    bits.putGolomb(static_cast<unsigned>(coded.width() / block - 1));
+    bits.putGolomb(static_cast<unsigned>(coded.height() / (2 * block) - 1));
     bits.put(0, 1); // fields ...
     bits.put(0, 1); // ... of whole pictures
     bits.put(1, 1);
-    bits.put(0, 2); // neither cropped nor with more to say
+    const bool isCropped = coded != size;
+    bits.put(isCropped ? 1 : 0, 1);
+    if (isCropped) {
+        // Left, right, top and bottom; the picture sits at the top left.
+        bits.putGolomb(0);
+        bits.putGolomb(static_cast<unsigned>((coded.width() - size.width()) / cropColumns));
+        bits.putGolomb(0);
+        bits.putGolomb(static_cast<unsigned>((coded.height() - size.height()) / cropRows));
+    }
+    bits.put(0, 1); // no more to say
     return bits.unit(3, 7);
 }
 
@@ -178,6 +205,18 @@
     return bits.unit(3, isKey ? 5 : 1);
 }
 
+/// The test picture in grey, its last column and row repeated until it fills whole blocks.
+cv::Mat codedPicture(int number, QSize size)
+{
+    cv::Mat grey;
+    cv::cvtColor(testPicture(number, size), grey, cv::COLOR_BGR2GRAY);
+    const QSize coded = codedSize(size);
+    cv::Mat filled;
+    cv::copyMakeBorder(grey, filled, 0, coded.height() - size.height(), 0,
+                       coded.width() - size.width(), cv::BORDER_REPLICATE);
+    return filled;
+}
+
 cv::Mat everySecondRow(const cv::Mat& picture, int first)
 {
     // The top field takes rows 0, 2, 4 and the bottom field rows 1, 3, 5; an odd last row is
@@ -192,12 +231,14 @@
 
 bool writeFieldPairs(const QString& path, int frames, QSize size)
 {
+    // Checked before the file is opened, so that a refused size leaves the path untouched.
+    if (!isCodable(size))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (int i = 0; i < frames; ++i) {
-        cv::Mat grey;
-        cv::cvtColor(testPicture(i, size), grey, cv::COLOR_BGR2GRAY);
+        const cv::Mat grey = codedPicture(i, size);
         QByteArray bytes;
         // Every key frame is preceded by the two parameter units, so each group of ten starts with
         // them.
